The soak test's `Soak` class does some of its work in a roundabout or repeated way. The loop that re-reads the plug-in's parameters into the settings record is written out twice. The silence check stores a full second of samples from each output, only to learn whether they all equal the first one. The comment on `playSegment` also promises an answer that the function does not return. Please simplify this so that each rule stands in one place and the comment is true. What counts as a stuck output, the reported texts and the counts must stay exactly as they are.

Two pieces of `Soak` are more awkward than their job requires. One is the copying of parameter values from the plug-in into `settings.values`. The other is the way the last second of a silence check travels from `playSegment` to `silenceCheck`. Neither gives a wrong result today, so my aim is to simplify them while the verdicts, the texts and the order of calls to the plug-in stay the same.

The parameter loop appears in the constructor and again in `automate`, directly after `effSetProgram` is dispatched. Both copies run `i` from 0 to `effect->numParams`, call `getParameter` and store the result at the same index. They express one rule, namely that the record mirrors what the plug-in currently reports. If only one copy were changed, the settings printed with a finding could stop matching the settings that were played.

I move that loop into a private member, `readParameters`, and call it from both places. The constructor keeps its `assign` line, because the vector must have one entry per parameter before anything is written by index. I leave the sizing out of the helper, since the number of entries only has to be set up once, while the values are read again after a program change. In `automate` the call stays right after the program change is counted, so the plug-in receives the same calls in the same order.

The silence check takes a longer route. `playSegment` accepts two optional vector pointers, `lastSecondLeft` and `lastSecondRight`, and pushes every finite frame of the final second into them. `silenceCheck` then takes the front element of each vector and scans all the others against it. At 44100 frames per second that means up to 44100 floats for each output, or 176400 bytes, kept to answer a single yes-or-no question.

The two pointers also form an awkward contract. Only `lastSecondLeft` is compared with `nullptr` before both are dereferenced, so a call that passed the left vector alone would write through a null pointer. `silenceCheck` passes both, so this does not happen now. Still, the signature allows a combination that the body cannot handle, and a single optional argument expresses the real choice, which is whether the final second is wanted or not.

The question can be answered while the samples arrive. To know whether a sequence is constant, I need its first value and a flag that turns false at the first value that differs. A small struct, `Tail`, holds exactly that: `started`, `constant` and `first`, with `add` taking one sample. Once `constant` is false, nothing sets it back to true, which gives the same answer as `std::all_of` over the stored samples.

The comparison has to remain a comparison of bit patterns. The present lambda uses `memcmp`, so 0.0 and -0.0 count as different values, and `add` does the same. Replacing it with `==` would look harmless, because a tail that mixes the two zeros passes in either case. However, it would change what `constant` means, and the existing comment states the bitwise rule on purpose, so I carry both the rule and its explanation over to `Tail`.

The empty case needs some thought, because `silenceCheck` currently skips an empty vector before it calls `front`. A tail can be empty if every frame of the last second is non-finite, since such frames are skipped before they reach the tail. A `Tail` that never receives a sample keeps `first` at 0.0f, and `stuck` requires `first != 0.0f`, so it answers false. The separate check for emptiness is therefore no longer needed, and I mention this case in the comment on `stuck` so that nobody has to work it out again.

As a first example, suppose the left output holds 0.25 through the last second and the right output holds exact zeros. Today the left vector is full of 0.25, `constant` is true and `first` is non-zero, so `report.stuck` goes up by one and the text reads "output stuck at 0.25 after 10 s of silence". The right vector is constant too, but its `first` is 0, so it passes. With the new struct, the left `Tail` ends with `first` at 0.25 and `constant` still true, while the right one ends with `first` at 0. The count and the text come out the same.

As a second example, take a tail that starts at 0.25 and moves to 0.125 on its second sample. The present code stores all the samples, and the scan stops at the second one, so `constant` is false. In the new code the second call to `add` finds different bytes and clears the flag. Later samples are still compared, but they cannot change the outcome, and neither version reports anything.

The limit on descriptions must survive as well. `report.stuck++ < 3` counts every stuck output and describes only those found while the count was still below three. I turn the nested conditions into two early `continue` statements: one for a tail that is not stuck, and one on `report.stuck++ >= 3`. The increment still happens for every stuck output and for no other, and the fourth one is still counted without a description. The loop still visits the left output before the right one, so the findings keep their order.

For the argument itself I use one pointer to an array of two `Tail` objects, under the alias `Tails`, which defaults to `nullptr`. A call that passes only the duration and the `automating` flag compiles as before, and the ordinary segments are probably played that way. I considered making the tails members of `Soak`, but they would then have to be reset before each check, and a forgotten reset would mix two checks together. As a local variable in `silenceCheck`, they start fresh every time.

The comment above `playSegment` says that it answers the constant value both outputs held, yet the function returns `void` and the judgement is made elsewhere. Since I am changing the signature anyway, I rewrite the comment to say what the function does with `tails`. The comment beside the frame condition speaks of frames being kept, which would no longer be true, so it now says that they are judged. The condition `remaining - i <= tailStart` itself stays, so the same frames take part.

For checking, a run with a fixed seed before and after should print the same lines for the same build, because none of the code I touch draws random numbers differently. The cases worth pinning down for `Tail` are a repeated non-zero value, which is stuck, and exact zeros, a mixture of 0.0 and -0.0, a value that changes once and a tail without samples, none of which is stuck. I add no separate test for them, because the struct is a private detail of this program and its rule fits in a few lines that can be read at once.

@@ -134,15 +134,38 @@
     }
 };
 
+// One output over the last second of a silence check, judged sample by sample as it is played:
+// only the first sample, and whether every later one repeats it, are kept.
+struct Tail {
+    bool started = false;
+    bool constant = true;
+    float first = 0.0f;
+
+    // Compares bit patterns with memcmp, so 0.0 and -0.0 count as different values, and a tail
+    // that alternates between them is not constant.
+    void add(float value) {
+        if (!started) {
+            started = true;
+            first = value;
+        } else if (std::memcmp(&value, &first, sizeof value) != 0) {
+            constant = false;
+        }
+    }
+
+    // A tail of exact zeros passes, and so does one that got no sample, since first is then still
+    // 0; any single non-zero value repeated through the whole tail counts as stuck.
+    bool stuck() const { return constant && first != 0.0f; }
+};
+
+using Tails = std::array<Tail, 2>;  // left, right
+
 class Soak {
 public:
     // Starts the settings record from the plug-in's current parameter values and sizes all three
     // buffers for the largest block, so no later block reallocates.
     Soak(AEffect* plugin, std::uint32_t seed) : effect(plugin), random(seed) {
         settings.values.assign(static_cast<std::size_t>(effect->numParams), 0.0f);
-        for (std::int32_t i = 0; i < effect->numParams; ++i) {
-            settings.values[static_cast<std::size_t>(i)] = effect->getParameter(effect, i);
-        }
+        readParameters();
         input.resize(kMaxBlock);
         left.resize(kMaxBlock);
         right.resize(kMaxBlock);
@@ -178,9 +201,7 @@
             settings.program = static_cast<IntPtr>(random() % 5);
             effect->dispatcher(effect, effSetProgram, 0, settings.program, nullptr, 0.0f);
             ++report.programChanges;
-            for (std::int32_t i = 0; i < effect->numParams; ++i) {
-                settings.values[static_cast<std::size_t>(i)] = effect->getParameter(effect, i);
-            }
+            readParameters();
         }
         const auto changes = std::uniform_int_distribution<std::int32_t>(1, effect->numParams)(random);
         for (std::int32_t change = 0; change < changes; ++change) {
@@ -191,10 +212,17 @@
         }
     }
 
-    // Plays the generator for `seconds`; answers the constant value both
-    // outputs held over the last second, if they held one.
-    void playSegment(double seconds, bool automating, std::vector<float>* lastSecondLeft = nullptr,
-                     std::vector<float>* lastSecondRight = nullptr) {
+    // Copies the plug-in's current value of every parameter into the settings record, which the
+    // constructor has sized to one entry per parameter.
+    void readParameters() {
+        for (std::int32_t i = 0; i < effect->numParams; ++i) {
+            settings.values[static_cast<std::size_t>(i)] = effect->getParameter(effect, i);
+        }
+    }
+
+    // Plays the generator for `seconds`, with automation before every block if `automating`. When
+    // `tails` is given, each output's samples from the last second are added to its tail there.
+    void playSegment(double seconds, bool automating, Tails* tails = nullptr) {
         auto remaining = static_cast<std::int64_t>(seconds * kSampleRate);
         const auto tailStart = static_cast<std::int64_t>(kSampleRate);
         while (remaining > 0) {
@@ -219,11 +247,11 @@
                 }
                 blockPeak = std::max({blockPeak, std::fabs(l), std::fabs(r)});
                 // remaining - i is the number of the segment's frames from this one to the end.
-                // Frames are kept once at most 44100 remain, so a 10 s check keeps its last 44100
-                // frames, minus any non-finite ones.
-                if (lastSecondLeft != nullptr && remaining - i <= tailStart) {
-                    lastSecondLeft->push_back(l);
-                    lastSecondRight->push_back(r);
+                // Frames are judged once at most 44100 remain, so a 10 s check judges its last
+                // 44100 frames, minus any non-finite ones.
+                if (tails != nullptr && remaining - i <= tailStart) {
+                    (*tails)[0].add(l);
+                    (*tails)[1].add(r);
                 }
             }
             report.peak = std::max(report.peak, blockPeak);
@@ -241,30 +269,18 @@
     void silenceCheck() {
         ++report.silenceChecks;
         generator.start(Signal::kSilence, random);
-        std::vector<float> tailLeft, tailRight;
+        Tails tails;
         // Plays silent input with automation off, so the settings left by the previous segment are
         // the ones judged.
-        playSegment(kSilenceSeconds, false, &tailLeft, &tailRight);
-        for (const auto* tail : {&tailLeft, &tailRight}) {
-            if (tail->empty()) continue;
-            const float first = tail->front();
-            // Compares bit patterns with memcmp, so 0.0 and -0.0 count as different values, and a
-            // tail that alternates between them is not constant.
-            const bool constant = std::all_of(tail->begin(), tail->end(), [first](float v) {
-                return std::memcmp(&v, &first, sizeof v) == 0;
-            });
-            // A tail of exact zeros passes; any single non-zero value repeated through the whole
-            // last second counts as stuck.
-            if (constant && first != 0.0f) {
-                // Every stuck output counts toward failure, but only the first three are
-                // described.
-                if (report.stuck++ < 3) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "output stuck at %g after %g s of silence",
-                                  static_cast<double>(first), kSilenceSeconds);
-                    report.findings.push_back(describe(text, first, first));
-                }
-            }
+        playSegment(kSilenceSeconds, false, &tails);
+        for (const Tail& tail : tails) {
+            if (!tail.stuck()) continue;
+            // Every stuck output counts toward failure, but only the first three are described.
+            if (report.stuck++ >= 3) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "output stuck at %g after %g s of silence",
+                          static_cast<double>(tail.first), kSilenceSeconds);
+            report.findings.push_back(describe(text, tail.first, tail.first));
         }
     }
 
